The tutorial tests only ever put one annotation on the image at a time, always the same rectangle. So they cannot tell whether a part picks the right annotation or simply takes the only one there. Please cover two different annotations on one image. Measure should report the one under the mouse even when the other is selected. The list should mark the selected one, and should keep the right entry after a deletion or an undo. Saving and reopening should bring both back in place, and the measurement table should have a correct row for each.

The limit sits in the helper AddRectangle. It takes no argument and always builds a CRectangle from 5, 5, 20, 10 on view 0. A test that calls it twice gets two annotations lying exactly on top of each other, with the same size and the same measurements. Such a pair can hardly show a mix-up, because most wrong answers look like the right one.

The measure test shows the weakness best. It adds one rectangle, opens the context menu over its centre and expects the size of that rectangle. CCenterCtrl::AddRectangle is documented to select only the shape it adds, so the annotation under the mouse is also the selected one and the only one. An action that ignored the mouse and measured the selection would pass just as well.

With a second, smaller annotation added afterwards, the two readings separate. The larger rectangle is no longer selected, but its centre, (15, 10), is still where the menu opens. An action that measured the selection would now tell 8.0 x 4.0 pixels under another name, while the correct one still tells the size of the larger rectangle. The expected text of this test therefore stays as it is, and only the situation becomes harder.

The second rectangle has to be chosen with care. I put it at (0, 0), 8 wide and 4 high, so it ends at y = 4 while the large one begins at y = 5. The two do not overlap, and the point under the mouse belongs to exactly one of them. The corner of the image is also a place that exists whatever the size of the test image. The sides differ, so swapped width and height would show in a saved place.

I let AddRectangle take a QRect whose default is the old rectangle, so a call without an argument gives what it gives today. A small AddSmallRectangle names the second shape once, which is better than repeating four numbers in five tests. Passing the geometry itself would be more general, but these tests need rectangles only.

For the list, a helper called Listed collects the names from the entries, either of all entries or of the bold ones. It cuts everything up to the first space, which removes the bracketed prefix. I do not want to assume what that prefix is for a second entry, nor in which order the list shows two annotations. Comparing names avoids both assumptions and still says exactly which entry is meant.

Suppose the two annotations are called Rectangle_12 and Rectangle_13. After both are added, Listed(true) must be just Rectangle_13, because adding selects only the new shape. When the test then deselects the second and selects the first, the result must be just Rectangle_12. A list that made every entry bold, or that left the old one bold, would fail at the first of these comparisons.

Deletion and undo get the same treatment. Deleting the first annotation by its UID must leave the name of the second, which a bare count of 1 would not prove. One Ctrl+Z after two additions must leave the first annotation, and another must leave none. I keep redo out of this test: which key combination triggers it probably depends on the platform, so a single key press is not a safe step to count.

The test of saved annotations waits today until the list has one entry again. That shows that something came back, but not that it came back where it was. With two rectangles I wait for two entries and then compare the boundaries of the viewer's annotations with those of the originals. The test still holds the originals through their shared pointers, so their GetBoundary stays available after the image has been closed.

I compare places rather than names there. An annotation without a given name is called by its kind and its identifier, and the restored ones are probably new objects with new identifiers, so their names may well differ from the old ones. The boundary is what a user would notice. Two distinct boundaries, both found among exactly two objects, also rule out that one rectangle was restored twice. Because contains is used for each of them, the order in which they are restored does not matter.

To reach the viewer's annotations I need its CImageViewerCtrl, and the table test already searches CMVCManager::m_vctItems for the one whose view ID is 0. Copying that loop into two more tests would be clumsy, so it moves into a helper named Viewer, with the same condition and the same rule that the last match wins. The table test then takes the 2D controller from there. It verifies the viewer before using it, so a missing viewer still fails as a check and not as a crash.

The existing table test expects three pieces after splitting on CRLF for one annotation. For two annotations it must be four: the header, two rows and the empty text at the end. The large rectangle keeps its start of ",200,200,60," after its name. The small one has 8 * 4 = 32 pixels, an area of 32, and 2 * (8 + 4) = 24, so its row must begin with its name and ",32,32,24,". A table that wrote one row twice would have the right number of lines but would lack the other start.

I write this as a separate test, so the checks for a single annotation, with the row at a fixed position, remain as strict as they are. In the new test the rows may stand in either order, since nothing here settles which one comes first. The dock is checked as well: the model of CMeasurementView must reach two rows. I use QTRY_COMPARE for that, as the single case does, because the panel probably fills a moment later.

I leave the processing tool out. With two regions in its dialog, the result would depend on which of them it lists first, and a test should not settle that by a guess. The rest relies on behaviour that the existing tests use already or that the headers document. What still has to be checked by running is that the context menu finds the larger annotation while it is not selected; CCenterCtrl describes the menu function as receiving the annotation under the mouse, so I expect it to hold.

@@ -92,6 +92,10 @@
     void theActionTellsTheSizeOfTheAnnotationUnderTheMouse()
     {
         const auto pObject = AddRectangle();
+        // The second annotation takes the selection away from the first, so the action has to go by the
+        // mouse and not by the selection.
+        const auto pOther = AddSmallRectangle();
+        QVERIFY(pOther->GetSelected() && !pObject->GetSelected());
         CImageView2D* pView = View();
         // The centre of the annotation is mapped into widget coordinates, and the context menu is
         // opened there. The 20 by 10 rectangle from AddRectangle gives the expected "20.0 x 10.0
@@ -135,6 +139,34 @@
         QCOMPARE(m_pList->count(), 0);
     }
 
+    void theListTellsTwoAnnotationsApart()
+    {
+        const auto pFirst = AddRectangle();
+        const auto pSecond = AddSmallRectangle();
+        QCOMPARE(m_pList->count(), 2);
+        // Adding selects the new annotation and no other, so its entry alone is bold.
+        QCOMPARE(Listed(true), QStringList{pSecond->GetName()});
+        pSecond->SetSelected(false);
+        pFirst->SetSelected(true);
+        QCOMPARE(Listed(true), QStringList{pFirst->GetName()});
+        // Deleting one leaves the entry of the other.
+        QVERIFY(m_pWindow->Centre().Delete2DDrawableObject(0, pFirst->GetUID()));
+        QCOMPARE(Listed(), QStringList{pSecond->GetName()});
+    }
+
+    void undoTakesBackOneAnnotationAtATime()
+    {
+        const auto pFirst = AddRectangle();
+        AddSmallRectangle();
+        QCOMPARE(m_pList->count(), 2);
+        View()->setFocus();
+        // The annotation added last goes first.
+        QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Listed(), QStringList{pFirst->GetName()});
+        QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_pList->count(), 0);
+    }
+
     void theListIsEmptiedByANewImage()
     {
         AddRectangle();
@@ -148,17 +180,25 @@
         const QTemporaryDir folder;
         // The image is copied into a temporary folder so that saving writes "a.png.vantor.json"
         // beside the copy, and QTRY waits for that file. Opening another image must empty the
-        // list, and reopening the copy must restore the annotation.
+        // list, and reopening the copy must restore both annotations where they were.
         const QString strImage = folder.filePath(QStringLiteral("a.png"));
         QVERIFY(QFile::copy(s_strImage, strImage));
         m_pWindow->Centre().OpenFile(strImage);
-        AddRectangle();
+        const auto pLarge = AddRectangle();
+        const auto pSmall = AddSmallRectangle();
         Trigger(QStringLiteral("&Save"));
         QTRY_VERIFY(QFile::exists(strImage + QStringLiteral(".vantor.json")));
         m_pWindow->Centre().OpenFile(s_strImage);
         QCOMPARE(m_pList->count(), 0);
         m_pWindow->Centre().OpenFile(strImage);
-        QTRY_COMPARE(m_pList->count(), 1);
+        QTRY_COMPARE(m_pList->count(), 2);
+        QVERIFY(Viewer());
+        QList<QRectF> lstPlaces;
+        for (const auto& pObject : Viewer()->Get2DDrawableObjects())
+            lstPlaces << pObject->GetBoundary();
+        QCOMPARE(lstPlaces.size(), 2);
+        QVERIFY(lstPlaces.contains(pLarge->GetBoundary()));
+        QVERIFY(lstPlaces.contains(pSmall->GetBoundary()));
     }
 
     void theTableOfMeasurementsIsSaved()
@@ -166,13 +206,8 @@
         const auto pObject = AddRectangle();
         const QTemporaryDir folder;
         const QString strTable = folder.filePath(QStringLiteral("a.csv"));
-        const CImageView2DCtrl* pCtrl = nullptr;
-        // Takes the 2D controller of the viewer with ID 0 among the registered items; if several
-        // match, the last one wins.
-        for (const SMVC& item : CMVCManager::m_vctItems)
-            if (const auto* pViewer = dynamic_cast<CImageViewerCtrl*>(item.pCtrl);
-                pViewer && pViewer->GetViewID() == 0)
-                pCtrl = pViewer->Get2DCtrl();
+        QVERIFY(Viewer());
+        const CImageView2DCtrl* pCtrl = Viewer()->Get2DCtrl();
         QVERIFY(pCtrl);
         QCOMPARE(SaveTable(*pCtrl, strTable), QString());
         QFile file(strTable);
@@ -189,6 +224,30 @@
         QVERIFY(!SaveTable(*pCtrl, QStringLiteral("/nowhere/a.csv")).isEmpty());
         const auto* pTable = m_pWindow->findChild<CMeasurementView*>();
         QTRY_COMPARE(pTable->GetModel()->rowCount(), 1);
+    }
+
+    void theTableHasARowForEachAnnotation()
+    {
+        const auto pLarge = AddRectangle();
+        const auto pSmall = AddSmallRectangle();
+        const QTemporaryDir folder;
+        const QString strTable = folder.filePath(QStringLiteral("a.csv"));
+        QVERIFY(Viewer());
+        QCOMPARE(SaveTable(*Viewer()->Get2DCtrl(), strTable), QString());
+        QFile file(strTable);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // A header, two rows in either order and the empty text after the final CRLF make 4.
+        const QStringList lstLines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+        QCOMPARE(lstLines.size(), 4);
+        const auto hasRow = [&lstLines](const QString& strStart) {
+            return std::any_of(lstLines.begin(), lstLines.end(),
+                               [&strStart](const QString& strLine) { return strLine.startsWith(strStart); });
+        };
+        QVERIFY(hasRow(pLarge->GetName() + QStringLiteral(",200,200,60,")));
+        // 8 by 4 gives 32 pixels, an area of 32 and 2 * (8 + 4) = 24.
+        QVERIFY(hasRow(pSmall->GetName() + QStringLiteral(",32,32,24,")));
+        const auto* pTable = m_pWindow->findChild<CMeasurementView*>();
+        QTRY_COMPARE(pTable->GetModel()->rowCount(), 2);
     }
 
     void theToolInvertsTheWholeImage()
@@ -249,6 +308,26 @@
     // Images are compared by pointer, so a new or replaced image shows up as a different pointer.
     std::shared_ptr<CImage> Image() { return m_pWindow->Centre().FindImage(QString()); }
     CImageView2D* View() { return m_pWindow->CentreView().findChild<CImageView2D*>(); }
+    // The controller of the viewer with ID 0 among the registered items, null without one; if several
+    // match, the last one wins.
+    static CImageViewerCtrl* Viewer()
+    {
+        CImageViewerCtrl* pFound = nullptr;
+        for (const SMVC& item : CMVCManager::m_vctItems)
+            if (auto* pViewer = dynamic_cast<CImageViewerCtrl*>(item.pCtrl);
+                pViewer && pViewer->GetViewID() == 0)
+                pFound = pViewer;
+        return pFound;
+    }
+    // The names in the list, without the "[0] " before them: of all entries, or of the bold ones.
+    QStringList Listed(bool bBoldOnly = false) const
+    {
+        QStringList lstNames;
+        for (int i = 0; i < m_pList->count(); ++i)
+            if (const auto* pItem = m_pList->item(i); !bBoldOnly || pItem->font().bold())
+                lstNames << pItem->text().section(QLatin1Char(' '), 1);
+        return lstNames;
+    }
     // Triggers every entry of every top-level menu whose text matches, ampersand included.
     void Trigger(const QString& strText)
     {
@@ -272,12 +351,19 @@
                 pButton->click();
     }
 
-    // The rectangle at (5, 5), 20 wide and 10 high, on view 0 is the one whose numbers the other
-    // tests check.
-    std::shared_ptr<CImageView2DDrawableGeometry> AddRectangle()
+    // A second annotation on view 0, of another size, that does not touch the one of AddRectangle.
+    std::shared_ptr<CImageView2DDrawableGeometry> AddSmallRectangle()
+    {
+        return AddRectangle(QRect(0, 0, 8, 4));
+    }
+
+    // Without an argument, the rectangle at (5, 5), 20 wide and 10 high, on view 0, whose numbers the
+    // other tests check.
+    std::shared_ptr<CImageView2DDrawableGeometry> AddRectangle(const QRect& rect = QRect(5, 5, 20, 10))
     {
         auto pObject = std::make_shared<CImageView2DDrawableGeometry>();
-        pObject->SetData(std::make_shared<Vantor::Geometry::CRectangle>(5, 5, 20, 10));
+        pObject->SetData(std::make_shared<Vantor::Geometry::CRectangle>(rect.x(), rect.y(), rect.width(),
+                                                                        rect.height()));
         m_pWindow->Centre().AddRectangle(0, pObject);
         return pObject;
     }
